The CResourceText tests work with a single built-in module, but the program can place a language bundle over that module and switch languages while it runs. These tests do not check what a text then shows. Please extend them to cover a translated string, a string the bundle lacks, and a string missing from both. They should also cover SetText against a translated string, lists filled from a bundle, and switching the current language and back, including that a user's own text survives the switch. Otherwise a regression could show wrong labels or freeze one language into saved names.

The opening comment of this test file describes one in-memory module with strings 541, 543 and 600, and everything it promises to cover is checked against that module. That module is built with a name and no fallback, so each lookup has one place to go. The resource library, however, lets a module sit over another one and pass on whatever it cannot answer itself. This is how a language bundle works, and it is the situation in which CResourceText meets translated strings.

The registry test shows the gap most clearly. It registers the module, reads string 543 as "%t (%s)", unregisters the component and then reads an empty text. Those two states, registered and unregistered, are the ends of the component's life. The state between them, where the component stays registered but its current module changes, is the one a user reaches by choosing another language, and that test does not enter it.

I want the fixture to stay small, so I add a second helper, bundle(), which builds a module over a fresh module() and gives it a single string of its own: 541 as "Kauf zu %p". With that one entry, three kinds of id exist at once. Id 541 is in both modules with different texts, 543 is in the fallback alone, and 542 and 999 are in neither. Loading a real bundle file through selectLanguage would also work, but it would bring the file format and a path into tests about CResourceText. ResourceModule already takes a fallback in its constructor, so an in-memory bundle is enough.

The first new test loads by id from the bundle. With size 40 and id 541, GetText on the bundle must give "Kauf zu %p". The same object is then given the bundle's fallback and must give "Buy at %p". Reading both through one object matters, because CResourceText keeps its text in a buffer, and a buffer that is not refilled for a different module would still show the German text. Id 543 must give "%t (%s)" through the fallback, and id 999 must give an empty text, because neither module has it.

SetText deserves its own test, because its result depends on the module passed in. It returns 0 and changes nothing when the given text equals the current one, and the current one is what the module shows for the id. For id 541 and the bundle, "Kauf zu %p" is therefore equal, so SetText returns 0 and the id stays 541. The built-in "Buy at %p" differs from what the bundle shows, so SetText returns 1 and the text becomes the object's own. If the comparison used the built-in string instead, both answers would be reversed, and accepting an unchanged German label would silently turn it into a fixed text.

The same test then sets id 543 and passes "%t (%s)" with the bundle. The bundle does not hold that string itself, so the equality has to be found through the fallback. SetText must return 0 and isOwnText() must be false. This step also starts from an own text, so it checks that SetStringId really turns the object back into a string id.

For the registry, I prefer a separate test to extending the existing one, whose subject is the unregistered state. The new test registers the built-in module and reads 541 as "Buy at %p". It then makes the bundle current and expects "Kauf zu %p" from the same object without another SetStringId call. Finally, it passes a null module to setCurrent, which is documented to select the built-in module, and expects "Buy at %p" again. I check the return value of setCurrent both times, since false would mean that the component is not registered and the later text checks would then mislead.

A second object in that test holds "My label" as its own text. It must read the same under the bundle and also after the component is unregistered, because an own text does not come from any module. The registry is process-wide, so the test has to unregister the component at its end, as the existing registry test does. I use EXPECT macros throughout this test, so that a failed check does not return early and leave a module registered for the tests that follow.

StringsInRange fills lists from the string table, and the existing checks cover the 255-byte cut, a missing entry and a reversed range. For a bundle, the interesting point is a list that mixes sources. The range 541 to 543 must give three entries: "Kauf zu %p" from the bundle, an empty text for 542, which neither module holds, and "%t (%s)" from the fallback. The empty entry in the middle matters, because skipping it would shift the later entries away from their ids. I assert the size first, so that the indexing is safe.

The existing checks stay as they are, and the new expectations rest on the documented behaviour of CResourceText, ResourceModule and ModuleRegistry. The opening comment has to change too, since it speaks of one module and would otherwise be incomplete. I leave the buffer cut out of the bundle tests, because the cut at a character boundary is already pinned down with string 600, and repeating it with a translated string would say nothing new about languages.

@@ -1,7 +1,8 @@
 /*
- * Checks CResourceText against an in-memory module that holds strings 541, 543 and 600. The tests
- * cover loading by id within the buffer size, own copies made by SetText, the independence of
- * copies, the registry lookup behind GetText() and StringsInRange.
+ * Checks CResourceText against an in-memory module that holds strings 541, 543 and 600, and against
+ * a language bundle over it that holds only 541. The tests cover loading by id within the buffer
+ * size, own copies made by SetText, the independence of copies, the registry lookup behind
+ * GetText(), a change of language and StringsInRange.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     m->setString(543, "%t (%s)");
     m->setString(600, "Moyenne mobile pondérée");
     return m;
+}
+
+// A German bundle over module(): 541 is translated, the other strings come from the fallback.
+std::shared_ptr<res::ResourceModule> bundle() {
+    auto b = std::make_shared<res::ResourceModule>(kResourceComponent, module());
+    b->setString(541, "Kauf zu %p");
+    return b;
 }
 
 TEST(ResourceText, NewTextIsEmptyAndOwn) {
@@ -44,6 +52,20 @@
     EXPECT_STREQ(text.GetText(nullptr), "");
 }
 
+TEST(ResourceText, LoadsFromABundleAndItsFallback) {
+    const auto german = bundle();
+    CResourceText text;
+    text.SetSize(40);
+    text.SetStringId(541);
+    EXPECT_STREQ(text.GetText(german.get()), "Kauf zu %p");
+    // The same object reads the module it is given, not the one it read last.
+    EXPECT_STREQ(text.GetText(german->fallback().get()), "Buy at %p");
+    text.SetStringId(543);
+    EXPECT_STREQ(text.GetText(german.get()), "%t (%s)");
+    text.SetStringId(999);
+    EXPECT_STREQ(text.GetText(german.get()), "");
+}
+
 TEST(ResourceText, SetTextMakesAnOwnCopyUnlessEqual) {
     const auto m = module();
     CResourceText text;
@@ -65,6 +87,21 @@
     EXPECT_STREQ(copy.GetText(m.get()), "xyz");
 }
 
+TEST(ResourceText, SetTextComparesWithTheBundlesText) {
+    const auto german = bundle();
+    CResourceText text;
+    text.SetSize(40);
+    text.SetStringId(541);
+    EXPECT_EQ(text.SetText("Kauf zu %p", german.get()), 0);
+    EXPECT_EQ(text.GetStringId(), 541);
+    // The built-in text is not what the bundle shows, so it becomes an own text.
+    EXPECT_EQ(text.SetText("Buy at %p", german.get()), 1);
+    EXPECT_TRUE(text.isOwnText());
+    text.SetStringId(543);
+    EXPECT_EQ(text.SetText("%t (%s)", german.get()), 0);
+    EXPECT_FALSE(text.isOwnText());
+}
+
 TEST(ResourceText, ReadsTheLibrarysCurrentModule) {
     // The registry is global. The test unregisters the module at its end, so GetText() then finds
     // none and reads empty.
@@ -75,6 +112,26 @@
     EXPECT_STREQ(text.GetText(), "%t (%s)");
     res::ModuleRegistry::unregister(kResourceComponent);
     EXPECT_STREQ(text.GetText(), "");
+}
+
+TEST(ResourceText, FollowsAChangeOfLanguage) {
+    const auto m = module();
+    res::ModuleRegistry::registerBuiltIn(kResourceComponent, m);
+    CResourceText label;
+    label.SetSize(40);
+    label.SetStringId(541);
+    CResourceText own;
+    own.SetSize(40);
+    EXPECT_EQ(own.SetText("My label", m.get()), 1);
+    EXPECT_STREQ(label.GetText(), "Buy at %p");
+    EXPECT_TRUE(res::ModuleRegistry::setCurrent(kResourceComponent, bundle()));
+    EXPECT_STREQ(label.GetText(), "Kauf zu %p");
+    EXPECT_STREQ(own.GetText(), "My label");
+    // A null module selects the built-in one again.
+    EXPECT_TRUE(res::ModuleRegistry::setCurrent(kResourceComponent, nullptr));
+    EXPECT_STREQ(label.GetText(), "Buy at %p");
+    res::ModuleRegistry::unregister(kResourceComponent);
+    EXPECT_STREQ(own.GetText(), "My label");
 }
 
 TEST(ResourceText, StringsInRange) {
@@ -89,5 +146,13 @@
     EXPECT_TRUE(StringsInRange(*m, 10, 9).empty());
 }
 
+TEST(ResourceText, StringsInRangeOfABundle) {
+    const auto texts = StringsInRange(*bundle(), 541, 543);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Kauf zu %p");
+    EXPECT_EQ(texts[1], "");  // in neither module, but it keeps its place
+    EXPECT_EQ(texts[2], "%t (%s)");
+}
+
 }  // namespace
 }  // namespace dravik
